The thumbnail code is harder to follow than it needs to be. `runWorker` both runs the child and interprets how it ended. `writeThumbnail` mixes its sequence of steps with the details of checking and renaming the PNG, and ends by returning a variable that can only hold `written` at that point. Please separate these concerns, so that the meaning of a worker's exit status and the publishing of a finished PNG can each be read in one place. This is a pure cleanup: every `ImageOutcome` must stay as it is today, including those for signals, unknown exit codes and a failed rename.

`writeThumbnail` has a simple job: run the worker, then publish what it produced. The present lines hide that a little. After `runWorker` comes an early return for any outcome but `written`, then the check that the produced path is a regular file, then a `std::rename` inside a conditional expression. The steps of the operation and the details of the last step sit at the same level, so a reader has to sort them out.

The last line of that sequence is the most awkward one. It returns `outcome` when the rename succeeds, yet the early return above it means that `outcome` is always `ImageOutcome::written` there. The value is right, but the reader has to look back to know which of the three outcomes a successful rename gives. Naming `ImageOutcome::written` at that point says it directly.

`runWorker` has a similar mixture. It waits for the child against the deadline, and then it also decides what the child's end means: a signal counts as unreadable, a known code maps to its outcome, and an unknown code falls out of the switch. The waiting needs a live `ChildProcess`, whereas the interpretation needs nothing but an `ExitStatus`. I therefore move the interpretation into a function in the anonymous namespace, `outcomeOf`, and `runWorker` ends with `return outcomeOf(child.wait())`.

The second function, `moveIntoPlace`, takes the produced file and the output. It holds the regular-file check and the rename, in the order they have now, together with the comments that explain them. `writeThumbnail` then needs one statement after the worker has run: if the outcome is `written`, return what `moveIntoPlace` says, otherwise return the outcome unchanged. Both functions are local to this source file because neither needs the codec's members, so the class declaration stays as it is.

I consider two shorter forms and reject both. `ChildProcess::exitStatus()` returns nothing while the program runs, so `outcomeOf` could take an optional and absorb the deadline case too. However, a child that ends just after `waitUntil` gives up might then be judged by its exit code instead of counting as unreadable, which is a change of behaviour, however rare. The explicit `waitUntil` test therefore stays in `runWorker`. The other idea is to replace the switch with two comparisons. The switch names all three `ImageWorkerExit` values and has no default, so a compiler with the usual warnings can point out a value that is added later and not handled. I keep it as it is.

Two examples show that the results hold. Take a worker that ends with code 1 and signal 0. Today the signal test passes, the cast value matches no case, `runWorker` returns `unreadable`, and `writeThumbnail` returns that early. With the new lines `outcomeOf` takes the same path to `unreadable`, and the conditional in `writeThumbnail` passes it on without calling `moveIntoPlace`. Now take a worker that ends with code 0 and leaves a regular file, but `std::rename` returns -1. Today `outcome` is `written`, the type check passes, and the conditional expression gives `writeFailed`. With the new lines `moveIntoPlace` is called, the same check passes, and it also returns `writeFailed`.

Exceptions need a moment of care. The overload of `std::filesystem::symlink_status` used here throws on errors other than a missing file, and the `catch` in `writeThumbnail` turns that into `writeFailed`. `moveIntoPlace` is called from inside the same `try` block, so such an exception still arrives there, and for that reason I do not mark the function `noexcept`. A file that is missing altogether does not throw. Its type is simply not `regular`, so the answer remains `unreadable`. The temporary folder also lives long enough, because `work` is destroyed only after the return expression, and with it the rename, has been evaluated.

The comment at the top of the file names which function does what, so it has to change as well. It currently says that `writeThumbnail` does the check and the rename and that `runWorker` interprets signals and exit codes. I reword it so that `moveIntoPlace` and `outcomeOf` have those roles, while `runWorker` keeps the deadline.

Since the new functions are local, tests should go through `writeThumbnail` with small substitute workers. They should pin down code 0 with a regular file, codes 10 and 11, a code outside the enum such as 1, an end by a signal, and code 0 with no file produced. A rename that cannot succeed, for instance because the output path is an existing folder, should give `writeFailed`. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup and should agree.

@@ -1,9 +1,9 @@
 /*
  * Makes thumbnails by running a separate worker program under confinement and resource limits,
  * then moving its output into place. writeThumbnail makes a temporary folder beside the output,
- * has runWorker produce a PNG there, checks that the result is a plain file and renames it onto
- * the output. runWorker turns the child's end (deadline passed, signal or exit code) into an
- * ImageOutcome.
+ * has runWorker produce a PNG there and moveIntoPlace check that the result is a plain file and
+ * rename it onto the output. runWorker gives up on a child that passes the deadline; outcomeOf
+ * turns any other end (signal or exit code) into an ImageOutcome.
  */
 #include "platform/common/WorkerImageCodec.h"
 
@@ -31,41 +31,8 @@
 constexpr ResourceLimits limits{
     .addressSpace = addressSpace, .cpuSeconds = 60, .fileSize = 1ULL << 30, .openFiles = 64, .processes = 256};
 
-} // namespace
-
-WorkerImageCodec::WorkerImageCodec(FileUrl worker, const Confinement& confinement)
-    : worker_(std::move(worker)), confinement_(confinement) {}
-
-ImageOutcome WorkerImageCodec::writeThumbnail(const FileUrl& source, const FileUrl& output, int maxSide) {
-    try {
-        // Making the folder beside the output keeps the later rename on one file system, where
-        // std::rename can work.
-        const auto work = TemporaryFolder::makeInside(output.parent());
-        const FileUrl produced = work->url().appending("image.png");
-        const ImageOutcome outcome = runWorker(source, produced, maxSide);
-        if (outcome != ImageOutcome::written)
-            return outcome;
-        // A link left by a worker that was taken over would lead to any file of the user.
-        if (std::filesystem::symlink_status(produced.filesystemPath()).type() != std::filesystem::file_type::regular)
-            return ImageOutcome::unreadable;
-        // The rename replaces an existing output in one step; if it fails, the result is
-        // writeFailed.
-        return std::rename(produced.path().c_str(), output.path().c_str()) == 0 ? outcome : ImageOutcome::writeFailed;
-    } catch (const std::exception&) {
-        return ImageOutcome::writeFailed; // no folder to write to, or no program to write
-    }
-}
-
-ImageOutcome WorkerImageCodec::runWorker(const FileUrl& source, const FileUrl& produced, int maxSide) const {
-    const ProcessSpec program{.executable = worker_,
-                              .arguments = {source.path(), produced.path(), std::to_string(maxSide)},
-                              .limits = limits,
-                              .niceness = niceness};
-    ChildProcess child(confinement_.confine(program, {.readable = {source}, .writable = produced.parent()}));
-    // A worker that has not ended within timeLimit (60 s) makes the image count as unreadable.
-    if (!child.waitUntil(steadyNow() + timeLimit))
-        return ImageOutcome::unreadable;
-    const ExitStatus status = child.wait();
+/// What the end of a worker says about the image.
+ImageOutcome outcomeOf(const ExitStatus& status) {
     // A worker ended by a signal, such as for passing its CPU limit, counts as unreadable whatever
     // its code.
     if (status.signal != 0)
@@ -82,4 +49,44 @@
     return ImageOutcome::unreadable;
 }
 
+/// Renames what a worker has written onto the output. Throws when the type of `produced` cannot be read.
+ImageOutcome moveIntoPlace(const FileUrl& produced, const FileUrl& output) {
+    // A link left by a worker that was taken over would lead to any file of the user.
+    if (std::filesystem::symlink_status(produced.filesystemPath()).type() != std::filesystem::file_type::regular)
+        return ImageOutcome::unreadable;
+    // The rename replaces an existing output in one step.
+    const bool isMoved = std::rename(produced.path().c_str(), output.path().c_str()) == 0;
+    return isMoved ? ImageOutcome::written : ImageOutcome::writeFailed;
+}
+
+} // namespace
+
+WorkerImageCodec::WorkerImageCodec(FileUrl worker, const Confinement& confinement)
+    : worker_(std::move(worker)), confinement_(confinement) {}
+
+ImageOutcome WorkerImageCodec::writeThumbnail(const FileUrl& source, const FileUrl& output, int maxSide) {
+    try {
+        // Making the folder beside the output keeps the later rename on one file system, where
+        // std::rename can work.
+        const auto work = TemporaryFolder::makeInside(output.parent());
+        const FileUrl produced = work->url().appending("image.png");
+        const ImageOutcome outcome = runWorker(source, produced, maxSide);
+        return outcome == ImageOutcome::written ? moveIntoPlace(produced, output) : outcome;
+    } catch (const std::exception&) {
+        return ImageOutcome::writeFailed; // no folder to write to, or no program to write
+    }
+}
+
+ImageOutcome WorkerImageCodec::runWorker(const FileUrl& source, const FileUrl& produced, int maxSide) const {
+    const ProcessSpec program{.executable = worker_,
+                              .arguments = {source.path(), produced.path(), std::to_string(maxSide)},
+                              .limits = limits,
+                              .niceness = niceness};
+    ChildProcess child(confinement_.confine(program, {.readable = {source}, .writable = produced.parent()}));
+    // A worker that has not ended within timeLimit (60 s) makes the image count as unreadable.
+    if (!child.waitUntil(steadyNow() + timeLimit))
+        return ImageOutcome::unreadable;
+    return outcomeOf(child.wait());
+}
+
 } // namespace quillmere::platform
